The open-and-save tests build their scene files with racks that are always muted, groups that are never muted, and devices that always have type 0 and an empty tag. A new rack, group or device starts with those same values. A reader that ignored one of these attributes would therefore still pass.

Please cover an unmuted rack, a muted group, non-zero device types, a non-empty device tag and a non-empty group tag. Also confirm that the comparison reports a change in any one of these values while view state is set aside. The scene files of the existing cases should stay as they are.

The helpers that write the scene text hold several attributes constant. `rack` always writes `muted="1"`, `group` always writes `muted="0"`, and `device` always writes `tag=""` and `type="0"`. No case can choose anything else for these, because none of the helpers takes a parameter for them.

That matters because the constants are also the values the models start with. A new `ModelRack` is muted, a new `ModelGroup` is not, and a new `ModelDevice` has type 0. A test that saves what it opened compares the file with the model's output, so a file that holds only starting values cannot tell a value that was read from one that was never touched.

Take `rack("{s}", "4", "")`. It writes a rack with `muted="1"`. If the reader skipped that attribute, the model would keep its initial true and the save would write 1 again, so the comparison would find no difference. With an unmuted rack the text holds `muted="0"`, the same faulty reader would save 1, and the comparison would report it. A group is the mirror image, with 0 as the value that hides the fault.

Devices behave the same way. Today `device("{a}", 0, "10.0.0.2")` gives `<device id="{a}" name="Amp" tag="" type="0" ipaddr="10.0.0.2" index="0"/>`, and a dropped type would come back as 0 anyway. With the wider helper, `device("{a}", 0, "10.0.0.2", "Amp", "Left", 1)` gives `tag="Left" type="1"` in the same positions. Losing either value then shows up as a difference.

I add the new parameters at the end of each helper, with defaults equal to today's constants. Calls that do not name them produce the same text as before, so the files of the existing cases do not change. The alternative is to move `muted` into the `more` string, but then each case that passes its own `more` would have to repeat the attribute, and forgetting it would quietly test an absent attribute instead. A small `flag` function turns the bool into "1" or "0" for both `rack` and `group`.

The placeholders need some care. In `rack` the mute state is `%5` although it stands before `%3` in the text, because the multi-argument `arg` assigns its arguments by placeholder number and not by position. In `device` the first `arg` call takes the four strings for `%1` to `%4`, and the two integers then fill `%5` and `%6` in turn, type before row. Swapping those two calls would put the row into `type`, so the order has to match the numbers.

The mute case uses two racks and two groups, one of each with the value away from its starting state and one with the usual value. With a single rack, a reader that forced every rack to unmuted would still pass that case. With both states in one file, each must stay with its own rack or group. I leave these racks without devices, since the case is about the stored state and needs no rows.

The device case puts two devices in separate rows with different addresses, so both should get a row and a controller. Their types are 1 and 2, so one constant cannot satisfy both, and only the first has a tag. The check reads the records through the rack's controllers, which also shows that placing the devices leaves type and tag alone. I keep to small type codes because the point is that a value other than 0 survives, not how a row treats a code it does not know. The model's header says the type is kept as the file holds it.

The group in that case carries the tag "Hall" while the rack has none. A group can already be given a tag through `more`, so no new parameter is needed for it. A tag also decides which workspace an object belongs to, so the group is probably hidden or shown independently of the rack. The check therefore asks only for the model's tag and says nothing about visibility.

There is a second way these values could go unnoticed, namely in the comparison itself. The comparisons made through the views run with filters that set attributes aside, and a filter that grew too wide would hide a lost value without any case failing. I add a test that compares a plain file with five variants, each changing just one value: the rack's mute, the group's mute, the device type, the device tag and the group tag. It uses `setViewStateAndPageAside`, the broader of the two filters, and expects a non-empty difference for every variant. It first compares the plain file with itself and expects an empty result, so a comparison that always reports something cannot pass either.

That test needs no open scene, yet I keep it in `SceneOpenSaveTest`. `AppContext::shutdown` is documented as safe to call twice, so running it with no scene open should be harmless, and anything that selects the tests by suite name picks this one up too. Each variant has a `SCOPED_TRACE` name, so a failure says which attribute is no longer compared.

Some comments have to follow. The one in `rack` says that each rack is written with `muted="1"`, which stops being true. The descriptions of `KeptCase` and of the case list speak only of unusual values or values at the edges of what the program shows, and an unmuted rack is neither, so both now mention values away from the defaults. The new cases go before the one about a second device on one unit, so that case stays at the end of the list; a remark elsewhere that counts on its position then remains correct.

@@ -51,29 +51,39 @@
         .toUtf8();
 }
 
+// A mute state as the file holds it.
+QString flag(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 QString rack(const QString& id, const QString& unitsCount, const QString& devices,
-             const QString& more = QStringLiteral(R"(name="Rack" tag="" rect="10;40;250;426")"))
-{
-    // Each rack is written with muted="1", a leading space and a trailing newline, so racks joined
-    // in one body each take their own line at the first level of indentation.
-    return QStringLiteral(R"( <rack id="%1" %2 muted="1" units_count="%3">%4</rack>)")
-               .arg(id, more, unitsCount, devices) +
+             const QString& more = QStringLiteral(R"(name="Rack" tag="" rect="10;40;250;426")"), bool muted = true)
+{
+    // Each rack is written with a leading space and a trailing newline, so racks joined in one body
+    // each take their own line at the first level of indentation. Muted is how a new rack starts.
+    return QStringLiteral(R"( <rack id="%1" %2 muted="%5" units_count="%3">%4</rack>)")
+               .arg(id, more, unitsCount, devices, flag(muted)) +
            '\n';
 }
 
-QString device(const QString& id, int row, const QString& address, const QString& name = QStringLiteral("Amp"))
-{
-    return QStringLiteral(R"(<device id="%1" name="%2" tag="" type="0" ipaddr="%3" index="%4"/>)")
-        .arg(id, name, address)
+QString device(const QString& id, int row, const QString& address, const QString& name = QStringLiteral("Amp"),
+               const QString& tag = QString(), int type = 0)
+{
+    return QStringLiteral(R"(<device id="%1" name="%2" tag="%3" type="%5" ipaddr="%4" index="%6"/>)")
+        .arg(id, name, tag, address)
+        .arg(type)
         .arg(row);
 }
 
-QString group(const QString& id, const QString& members, const QString& more = QStringLiteral(
-                                                             R"(name="Group" tag="" rect="300;40;200;120")"))
+QString group(const QString& id, const QString& members,
+              const QString& more = QStringLiteral(R"(name="Group" tag="" rect="300;40;200;120")"), bool muted = false)
 {
     // Every group ends with an empty peq element after its members, so a group with no channels is
     // still written with its channel section.
-    return QStringLiteral(R"( <group id="%1" %2 muted="0">%3<peq/></group>)").arg(id, more, members) + '\n';
+    return QStringLiteral(R"( <group id="%1" %2 muted="%4">%3<peq/></group>)")
+               .arg(id, more, members, flag(muted)) +
+           '\n';
 }
 
 // A member whose device is in a rack carries its preset index; one in no
@@ -113,8 +123,8 @@
         element.attributes.remove(QStringLiteral("program_mode"));
 }
 
-// One scene file holding an unusual value, named for SCOPED_TRACE, with checks that run on the
-// open scene.
+// One scene file holding unusual values, or values away from the defaults, named for SCOPED_TRACE,
+// with checks that run on the open scene.
 struct KeptCase
 {
     const char* name;
@@ -142,9 +152,10 @@
 
 std::vector<KeptCase> keptCases()
 {
-    // Each case writes one file with values at or beyond the edges of what the program shows; its
-    // check says what the views make of them, while the loop below confirms that the saved scene
-    // still holds them as written.
+    // Each case writes one file with values at or beyond the edges of what the program shows, or
+    // away from those a new rack, group or device starts with (a value the reader dropped would
+    // come back as the default). Its check says what the open scene makes of them, while the loop
+    // below confirms that the saved scene still holds them as written.
     return {
         {"identifiers, empty and repeated ones too",
          sceneFile(rack("{x}", "4",
@@ -247,6 +258,33 @@
              ASSERT_TRUE(row);
              EXPECT_EQ(namedChild<QLabel>(row, "lblDevType")->text(), QString::fromUtf8("Amp \xF0\x9F\x94\x8A"));
          }},
+        {"mute states, a rack's off and a group's on",
+         sceneFile(rack("{r}", "4", "", R"(name="Rack" tag="" rect="10;40;250;426")", false) + rack("{s}", "4", "") +
+                   group("{g}", "", R"(name="Group" tag="" rect="300;40;200;120")", true) + group("{h}", "")),
+         [](const CtrScene& scene) {
+             // Both states of each kind are in the file, so each must stay with its own object.
+             const tl::ModelScene& model = *scene.sceneModel();
+             ASSERT_EQ(model.racks().size(), 2u);
+             ASSERT_EQ(model.groups().size(), 2u);
+             EXPECT_FALSE(model.racks()[0]->isMuted());
+             EXPECT_TRUE(model.racks()[1]->isMuted());
+             EXPECT_TRUE(model.groups()[0]->isMuted());
+             EXPECT_FALSE(model.groups()[1]->isMuted());
+         }},
+        {"device types, and the tags of a device and a group",
+         sceneFile(rack("{r}", "4",
+                        device("{a}", 0, "10.0.0.2", "Amp", "Left", 1) + device("{b}", 1, "10.0.0.3", "Amp", "", 2)) +
+                   group("{g}", member("{a}", "-1"), R"(name="Group" tag="Hall" rect="300;40;200;120")")),
+         [](const CtrScene& scene) {
+             const auto devices = rackAt(scene, 0).devices();
+             ASSERT_EQ(devices.size(), 2u);
+             EXPECT_EQ(devices[0]->model()->type(), 1);
+             EXPECT_EQ(devices[1]->model()->type(), 2);
+             EXPECT_EQ(devices[0]->model()->tag(), QStringLiteral("Left"));
+             EXPECT_EQ(devices[1]->model()->tag(), QString());
+             ASSERT_EQ(scene.sceneModel()->groups().size(), 1u);
+             EXPECT_EQ(scene.sceneModel()->groups()[0]->tag(), QStringLiteral("Hall"));
+         }},
         {"a second device on one unit, kept and not shown",
          sceneFile(rack("{r}", "2", device("{a}", 1, "10.0.0.2") + device("{b}", 1, "10.0.0.3")) +
                    group("{g}", member("{b}", "-1"))),
@@ -276,6 +314,33 @@
 };
 
 }  // namespace
+
+// Mute states, tags and device types are no view state: with the view state and the page set aside,
+// a change in one of them alone is still a difference.
+TEST_F(SceneOpenSaveTest, ComparisonNoticesMuteTagAndType)
+{
+    const QString rackMore = R"(name="Rack" tag="" rect="10;40;250;426")";
+    const QString groupMore = R"(name="Group" tag="" rect="300;40;200;120")";
+    const QString amp = device("{a}", 0, "10.0.0.2");
+    const QByteArray plain = sceneFile(rack("{r}", "4", amp) + group("{g}", ""));
+    const struct
+    {
+        const char* name;
+        QByteArray xml;
+    } changed[] = {
+        {"rack mute", sceneFile(rack("{r}", "4", amp, rackMore, false) + group("{g}", ""))},
+        {"group mute", sceneFile(rack("{r}", "4", amp) + group("{g}", "", groupMore, true))},
+        {"device type", sceneFile(rack("{r}", "4", device("{a}", 0, "10.0.0.2", "Amp", "", 1)) + group("{g}", ""))},
+        {"device tag", sceneFile(rack("{r}", "4", device("{a}", 0, "10.0.0.2", "Amp", "Left")) + group("{g}", ""))},
+        {"group tag",
+         sceneFile(rack("{r}", "4", amp) + group("{g}", "", R"(name="Group" tag="Hall" rect="300;40;200;120")"))},
+    };
+    EXPECT_EQ(xmlcompare::difference(plain, plain, setViewStateAndPageAside), QString());
+    for (const auto& c : changed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(xmlcompare::difference(plain, c.xml, setViewStateAndPageAside), QString());
+    }
+}
 
 TEST_F(SceneOpenSaveTest, OpeningAndSavingAtOnceGivesTheSameScene)
 {
